The recursive listing and removal in the directory helpers keep one file descriptor open for each level they have entered. A tree nested deeper than the process may open descriptors is therefore listed incompletely, although listFiles still answers true, and removeDirectoryTree cannot remove it. Both should handle such trees with a small, fixed number of descriptors, however deep the nesting goes. Listing order and the results for ordinary trees must stay as they are. If a directory deep in the tree is moved or replaced during the walk, reporting it with the usual message and leaving the rest of it unprocessed is acceptable.

Both walks are recursive, and each recursion step holds an Fd named sub while it works on that subdirectory. The descriptor is released only when the call for that level returns. A walk that stands n levels below its start therefore holds n + 1 descriptors, and the depth of the tree decides how many the process needs.

That number is limited per process, and a common soft limit is 1024. The program also has other files open, so the walk gets only what is left. Depth alone can reach the limit with paths that are still usable: 1100 nested directories with one-letter names make a relative path of about 2200 characters, which is below the usual Linux path limit of 4096.

What happens at the limit is worse for listing than for removal. When openSubdirectory fails, the walk prints "Failed to find first file!" and skips that subtree, but listFiles still returns true afterwards. The result of readEntries is ignored in both walks, and reading probably needs a second descriptor for a moment. If that is so, the last level that can be opened looks like an empty directory and not even a message appears.

For removal, the skipped subtree stays on disk, so AT_REMOVEDIR fails for every directory above it. With removeSelf the final removal fails too, and the answer is false. This matters because the program removes whole project folders with removeDirectoryTree(folder, true, true), and other code relies on the return value of a recursive listFiles to decide whether it has the files of a folder.

Take a limit of 1024, three descriptors already in use, and a chain of 1100 directories named d with one file at the bottom. The start and the first 1020 levels use up the remaining 1021 descriptors, so the file is never reached. listFiles returns true and the file is missing from the result. With the new code the same call holds at most 34 descriptors for the walk and appends the file.

The solution is to separate the recursion from the ownership of descriptors. A new class, OpenLevels, keeps the chain of directories from the start down to the current one. Only the start and the innermost kOpenLevels levels, which is 32, keep a descriptor. enter opens a subdirectory and closes the level that falls out of this window, and leave drops the innermost level and makes sure that its parent is open again.

I keep the recursion itself. A frame holds a vector, a string and a few references, which is small next to a normal thread stack for depths that paths allow, whereas descriptors are the scarce resource. Keeping it also leaves the order of discovery alone: a, d, b with x inside d still gives a, d/x, b, because the recursive call sits at the same point of the loop.

A closed level has to be opened again on the way back. Opening ".." from the child looks cheapest, but it needs search permission on the child, which the current walk does not need merely to read a directory and return to its parent. Opening the joined path in one call would follow symbolic links in the middle of it and could exceed the path limit. So reopen goes down from the start, one name at a time, through openSubdirectory, which needs the same rights as the first descent did.

The cost of this is moderate because reopen restores a whole window and not just one level. After it has run, the walk can go up 31 more levels before it needs another descent. For the chain of 1100 directories the first descent has 1068 steps, the next 1036, and so on, which adds up to roughly 18,000 calls of openat. Trees with at most 32 levels below the start never close a level early, so they pay only one fstat for each directory.

Opening by name again has one risk that a held descriptor does not have: another directory may carry the name by then. The entries in the caller's vector belong to the directory that was read, and applying them to a different one would remove the wrong files. Each level therefore remembers its struct stat, and reopen accepts a directory only if st_dev and st_ino match. Otherwise it reports the problem and stops.

After such a failure current() is -1, and no special handling is needed in the walks. A listing still appends the remaining plain entries, since it has their names already. enter fails for the remaining subdirectories and prints the usual message, while unlinkat fails and leaves the entries in place, so a removal with removeSelf normally answers false. leave tries again for the next level up, so the outer part of the tree is still processed.

Fd must be movable for this, since the chain stores its descriptors in a vector and takes over the one opened by the public function. I write the move assignment as a swap, so that assigning Fd(-1) hands the old descriptor to the temporary, which closes it at the end of the statement. Copying stays deleted. In removeDirectoryTree the chain lives inside the existing inner block, so the starting directory is still closed before it is removed by its path.

In clearOpenDirectory the order of steps matters. The parent must be the current directory again and must be open before unlinkat is called with AT_REMOVEDIR. leave does both, so the removal asks for current() only after it. The name comes from the local entries vector, which lives in the frame of the parent level and is not affected by the chain.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of about 100 directories with a file at the bottom and another file beside a directory near the top, and restore the limit afterwards. It should expect listFiles to return both files and removeDirectoryTree to answer true with nothing left. Depths of 32 and 33 deserve their own cases, because 33 is the first depth at which a level is closed early. A directory with several deep subdirectories should also be covered, so that the walk goes down again after reopen has run.

@@ -1,8 +1,10 @@
 /*
  * Creates, lists and removes directories through POSIX calls. The listing and clearing walks read
  * a directory's entries in full, then open each subdirectory relative to the parent's descriptor
- * and recurse, so the walk does not depend on resolving the whole path again. The public functions
- * open the starting directory, and the wide forms convert their paths and call the narrow ones.
+ * and recurse. Only the start and the innermost levels stay open, so a deep tree does not use up
+ * the descriptors of the process; a level closed on the way down is opened again, name by name
+ * from the start, when the walk returns to it. The public functions open the starting directory,
+ * and the wide forms convert their paths and call the narrow ones.
  */
 #include "UtilDirectory.h"
 
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace util {
 
@@ -43,6 +46,14 @@
     // another file.
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // A move hands the descriptor over. The assignment swaps, so the descriptor held before is
+    // closed together with the other object.
+    Fd(Fd&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    Fd& operator=(Fd&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
     int get() const { return m_fd; }
 
 private:
@@ -113,10 +124,88 @@
     UTIL_CONSOLE_ERROR("Failed to find first file!");
 }
 
-void listOpenDirectory(int dirFd, const std::string& path, std::vector<std::string>& files, bool recursive)
+// How many of the innermost levels of a walk keep their descriptor, besides the start.
+constexpr std::size_t kOpenLevels = 32;
+
+// The directories from the start of a walk down to the current one. Only the start and the
+// innermost kOpenLevels levels hold a descriptor, whatever the depth of the tree.
+class OpenLevels
+{
+public:
+    explicit OpenLevels(Fd start) { push(std::move(start), std::string()); }
+
+    // The descriptor of the current directory; -1 when it could not be opened again.
+    int current() const { return m_levels.back().dir.get(); }
+
+    // Makes the subdirectory name the current directory; false when it cannot be opened.
+    bool enter(const std::string& name)
+    {
+        Fd sub(openSubdirectory(current(), name));
+        if (sub.get() < 0) {
+            reportNotFound();
+            return false;
+        }
+        push(std::move(sub), name);
+        // Level 0, the start, is never closed here, because reopen sets out from it.
+        if (m_levels.size() > kOpenLevels + 1) {
+            m_levels[m_levels.size() - 1 - kOpenLevels].dir = Fd(-1);
+        }
+        return true;
+    }
+
+    // Closes the directory entered last and goes back to its parent.
+    void leave()
+    {
+        m_levels.pop_back();
+        if (current() < 0) {
+            reopen();
+        }
+    }
+
+private:
+    struct Level
+    {
+        Fd dir;
+        std::string name;
+        struct stat id;
+    };
+
+    void push(Fd dir, const std::string& name)
+    {
+        struct stat id = {};
+        fstat(dir.get(), &id);
+        m_levels.push_back({std::move(dir), name, id});
+    }
+
+    // Goes down from the start to the current directory again and leaves the innermost levels
+    // open, so the next levels on the way up need no further descent.
+    void reopen()
+    {
+        for (std::size_t i = 1; i < m_levels.size(); ++i) {
+            Level& level = m_levels[i];
+            Fd dir(openSubdirectory(m_levels[i - 1].dir.get(), level.name));
+            struct stat id;
+            // Another directory may have taken the name meanwhile; the entries read earlier do
+            // not belong to it.
+            if (fstat(dir.get(), &id) != 0 || id.st_dev != level.id.st_dev || id.st_ino != level.id.st_ino) {
+                reportNotFound();
+                return;
+            }
+            level.dir = std::move(dir);
+            if (i > kOpenLevels) {
+                m_levels[i - kOpenLevels].dir = Fd(-1);
+            }
+        }
+    }
+
+    std::vector<Level> m_levels;
+};
+
+void listOpenDirectory(OpenLevels& levels, const std::string& path, std::vector<std::string>& files,
+                       bool recursive)
 {
     std::vector<Entry> entries;
-    readEntries(dirFd, entries);
+    readEntries(levels.current(), entries);
     for (const Entry& entry : entries) {
         const std::string joined = joinPath(path, entry.name);
         if (!entry.directory) {
@@ -126,43 +215,40 @@
         if (!recursive) {
             continue;
         }
-        Fd sub(openSubdirectory(dirFd, entry.name));
-        if (sub.get() < 0) {
-            reportNotFound();
+        if (!levels.enter(entry.name)) {
             continue;
         }
         // Recursing here keeps the order of discovery: entries a, d, b with x inside d give a,
         // d/x, b.
-        listOpenDirectory(sub.get(), joined, files, true);
-    }
-}
-
-void clearOpenDirectory(int dirFd, bool recursive)
+        listOpenDirectory(levels, joined, files, true);
+        levels.leave();
+    }
+}
+
+void clearOpenDirectory(OpenLevels& levels, bool recursive)
 {
     std::vector<Entry> entries;
     // The complete list is taken before anything is removed, so deletions cannot disturb the
     // reading of the directory.
-    readEntries(dirFd, entries);
+    readEntries(levels.current(), entries);
     for (const Entry& entry : entries) {
         if (!entry.directory) {
             // For a symbolic link this removes the link and leaves its target alone.
-            unlinkat(dirFd, entry.name.c_str(), 0);
+            unlinkat(levels.current(), entry.name.c_str(), 0);
             continue;
         }
         if (!recursive) {
             continue;
         }
-        {
-            Fd sub(openSubdirectory(dirFd, entry.name));
-            if (sub.get() < 0) {
-                reportNotFound();
-                continue;
-            }
-            clearOpenDirectory(sub.get(), true);
-        }
+        if (!levels.enter(entry.name)) {
+            continue;
+        }
+        clearOpenDirectory(levels, true);
+        // From here on the parent is the current directory again.
+        levels.leave();
         // This fails while the subdirectory still holds something. The failure then shows up in
         // the caller, whose removal of the parent fails too.
-        unlinkat(dirFd, entry.name.c_str(), AT_REMOVEDIR);
+        unlinkat(levels.current(), entry.name.c_str(), AT_REMOVEDIR);
     }
 }
 
@@ -242,7 +328,8 @@
             reportNotFound();
             return false;
         }
-        clearOpenDirectory(dir.get(), recursive);
+        OpenLevels levels(std::move(dir));
+        clearOpenDirectory(levels, recursive);
     }
     // Passing false leads to a plain rmdir; passing true would call back into this function
     // without end.
@@ -263,7 +350,8 @@
         reportNotFound();
         return false;
     }
-    listOpenDirectory(dir.get(), directory, files, recursive);
+    OpenLevels levels(std::move(dir));
+    listOpenDirectory(levels, directory, files, recursive);
     return true;
 }
 
